The ServerClicks tests leave gaps in what they say about double clicks. The check that a noted press of another button is ignored feeds SDL's count 1 and expects 1, so it passes even if that press is wrongly counted. The simulated X and SDL events always sit at one place, so movement is untested there. Runs that outlast the double-click time or drift beyond the radius, a counter with other limits, and slow presses that SDL calls a double click should also be pinned down. Otherwise a regression in click counting could go unnoticed. Program behaviour stays as it is.

The click counting has two layers. `TServerClickCounter` decides the count of a press from its button, server time and place, while `NoteX11ButtonPress` and `CountClicksByServerTime` carry an X press over to the SDL event that follows it. The header states the rules for both, so I can take my expectations from there. What I want is for the tests to fail when one of those rules is broken.

The clearest weakness is the check with the variable `left`. It notes an X press of button 3, then passes a left-button event with SDL's count 1 and expects 1. If `CountClicksByServerTime` ignored the button and counted the noted right press, the result would be 1 as well, because another button starts its own run. The right behaviour and the wrong one give the same number.

The remedy is to give that event SDL's count 2 and expect 2. The header says that SDL's count stands when no press was noted for the same button, so 2 is the correct result. An implementation that took the noted right press would write 1 and fail. One that counted the event as a further left press at that time would probably reach 3 and fail too, since the earlier left presses in that test form a double click. The check becomes stricter and still asks only for documented behaviour.

The second weakness is in the helpers. `WmEventOf` writes x 40 and y 30 into each X event, and `DownOf` writes the same place into each SDL event. A test built on them cannot express a pointer that moved between two presses. I give both helpers optional place parameters whose defaults are 40 and 30, so the calls that pass no place build the same events as before. Separate helpers for moved presses would only duplicate the event set-up.

A test that moves the pointer should pass the same place to both helpers. The header does not say whether the counting reads the coordinates from the X event or from the SDL event, and a test should not depend on that detail. In a real queue both describe the same press anyway. A small function that notes the X press, builds the matching SDL event and returns the resulting count keeps the two in step, and it makes each expectation a single line.

For the counter itself, the table loop uses one object with a limit of 500 ms and a radius of 32. The rule to pin down is that a press is compared with the one before it, not with the first press of its run. Presses at 1000, 1400 and 1800 at one place must count 1, 2 and 3. The third is 800 ms after the first but only 400 ms after the second, so a counter that kept the time of the run's first press would return 1 for it. The same idea applies to place: x values of 100, 120 and 140 end 40 pixels from the start, while each step is only 20.

The limits also need a second set of values, because a counter that ignored its constructor arguments and used 500 and 32 would go unnoticed with only that pair. With 200 ms and a radius of 4, a press exactly 200 ms after the last one continues the run, and one 201 ms later starts a new one. A move of 20 pixels breaks the run, although a radius of 32 would allow it. I make that move down, up and to the left, so that the vertical axis and negative differences are both exercised. I leave out a distance of exactly the radius, because the header says only that the press must be near.

The noted presses need the opposite of a late read as well. When the program is busy, SDL can read two slow presses together and report the second as a double click. With server times 3000 ms apart and SDL's count 2, the result must be 1. A longer sequence then covers a triple left click, a right click that starts its own run, a right double click, and a right press 400 pixels away that SDL calls a triple click but that must count 1. The next press at the new place counts 2, which shows that the run continues from there.

The double-click time and radius used for real events are not stated in the header, so these tests must not sit close to them. I use 80 ms for quick presses, 3000 ms for slow ones and 400 pixels for a distant one, which should be clear of any plausible setting. The counting state behind the two functions probably lives for the whole process, so each new test starts at a server time of its own, 6,000,000 or 7,000,000. Its first press is then far from anything another test left behind, and the order of the tests does not matter.

One assumption remains about state left over from another test. The `left` check may leave the right press noted, depending on whether a mismatch discards it. Each new test begins by noting a press of its own, which probably replaces whatever was there, as the header speaks of one noted press for the event that follows. Nothing outside the tests has to change, because the new expectations rest on the documented rules and use only functions that the header already declares.

@@ -35,30 +35,55 @@
             << "press at " << p.Time << " of button " << int(p.Button);
 }
 
+// A press is measured against the one before it, not against the first of its run.
+TEST(ServerClicks, ARunGoesOnFromPressToPress)
+{
+    TServerClickCounter slow(500, 32);
+    EXPECT_EQ(slow.Press(1, 1000, 100, 100), 1);
+    EXPECT_EQ(slow.Press(1, 1400, 100, 100), 2);
+    EXPECT_EQ(slow.Press(1, 1800, 100, 100), 3);  // 800 ms after the first press
+    TServerClickCounter drifting(500, 32);
+    EXPECT_EQ(drifting.Press(1, 1000, 100, 100), 1);
+    EXPECT_EQ(drifting.Press(1, 1100, 120, 100), 2);
+    EXPECT_EQ(drifting.Press(1, 1200, 140, 100), 3);  // 40 pixels from the first press
+}
+
+TEST(ServerClicks, TheLimitsAreThoseTheCounterWasMadeWith)
+{
+    TServerClickCounter counter(200, 4);
+    EXPECT_EQ(counter.Press(1, 1000, 100, 100), 1);
+    EXPECT_EQ(counter.Press(1, 1200, 101, 101), 2);  // exactly the double-click time
+    EXPECT_EQ(counter.Press(1, 1401, 101, 101), 1);  // a millisecond past it
+    EXPECT_EQ(counter.Press(1, 1450, 101, 121), 1);  // too far down
+    EXPECT_EQ(counter.Press(1, 1500, 101, 101), 1);  // too far up
+    EXPECT_EQ(counter.Press(1, 1550, 81, 101), 1);   // too far to the left
+}
+
 // The X event of a press, as SDL hands it out before its own mouse event.
-SDL_Event WmEventOf(SDL_SysWMmsg& msg, int type, unsigned button, Time time)
+SDL_Event WmEventOf(SDL_SysWMmsg& msg, int type, unsigned button, Time time, int x = 40,
+                    int y = 30)
 {
     msg = {};
     msg.subsystem = SDL_SYSWM_X11;
     msg.msg.x11.event.type = type;
     msg.msg.x11.event.xbutton.button = button;
     msg.msg.x11.event.xbutton.time = time;
-    msg.msg.x11.event.xbutton.x = 40;
-    msg.msg.x11.event.xbutton.y = 30;
+    msg.msg.x11.event.xbutton.x = x;
+    msg.msg.x11.event.xbutton.y = y;
     SDL_Event e{};
     e.type = SDL_SYSWMEVENT;
     e.syswm.msg = &msg;
     return e;
 }
 
-SDL_Event DownOf(uint8_t button, uint8_t sdlClicks)
+SDL_Event DownOf(uint8_t button, uint8_t sdlClicks, int x = 40, int y = 30)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
     e.button.clicks = sdlClicks;
-    e.button.x = 40;
-    e.button.y = 30;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -85,9 +110,39 @@
     EXPECT_EQ(unnoted.button.clicks, 2);
     // A noted press of another button is not this event's.
     NoteX11ButtonPress(WmEventOf(msg, ButtonPress, 3, start + 100));
-    SDL_Event left = DownOf(SDL_BUTTON_LEFT, 1);
+    SDL_Event left = DownOf(SDL_BUTTON_LEFT, 2);
     CountClicksByServerTime(left);
-    EXPECT_EQ(left.button.clicks, 1);
+    EXPECT_EQ(left.button.clicks, 2);
+}
+
+// The count a press ends up with: its X event noted, then SDL's event with SDL's own count.
+int CountOf(uint8_t button, Time time, uint8_t sdlClicks, int x = 40, int y = 30)
+{
+    SDL_SysWMmsg msg;
+    NoteX11ButtonPress(WmEventOf(msg, ButtonPress, button, time, x, y));
+    SDL_Event down = DownOf(button, sdlClicks, x, y);
+    CountClicksByServerTime(down);
+    return down.button.clicks;
+}
+
+// SDL read two slow presses together and called them a double click; the server time parts them.
+TEST(ServerClicks, SlowPressesReadTogetherAreSingleClicks)
+{
+    const Time start = 6'000'000;
+    EXPECT_EQ(CountOf(SDL_BUTTON_LEFT, start, 1), 1);
+    EXPECT_EQ(CountOf(SDL_BUTTON_LEFT, start + 3000, 2), 1);
+}
+
+TEST(ServerClicks, NotedPressesMakeRunsByButtonAndPlace)
+{
+    const Time start = 7'000'000;
+    EXPECT_EQ(CountOf(SDL_BUTTON_LEFT, start, 1), 1);
+    EXPECT_EQ(CountOf(SDL_BUTTON_LEFT, start + 80, 1), 2);
+    EXPECT_EQ(CountOf(SDL_BUTTON_LEFT, start + 160, 1), 3);
+    EXPECT_EQ(CountOf(SDL_BUTTON_RIGHT, start + 240, 1), 1);  // another button: a new run
+    EXPECT_EQ(CountOf(SDL_BUTTON_RIGHT, start + 320, 1), 2);
+    EXPECT_EQ(CountOf(SDL_BUTTON_RIGHT, start + 400, 3, 440, 30), 1);  // too far away
+    EXPECT_EQ(CountOf(SDL_BUTTON_RIGHT, start + 480, 1, 440, 30), 2);
 }
 
 }  // namespace
